The back-cover tests repeat themselves in ways that make them awkward to change. In the directory test, the rule that momcell is the field left empty is spread over three statements, and the marker text of a field is spelled out three times. Both printing tests also read a PDF and flatten its page text in separate steps, and the field list repeats one counting loop for friends, restaurants and addresses. Please state each of these once. The same fields, values, page counts and texts must still be checked, and a failing directory field must still be named.

The awkward part of this file is the directory test. It fills each entry of kDirectoryFields with a marker made from its position, then overwrites momcell with an empty string, prints, and looks for the markers. The fact that momcell is the empty one is stated in three statements: the second insert, the condition inside the checking loop, and the separate QVERIFY that looks up momcell with indexOf. A maintainer who wants a different field to be the empty one has to find and change all three together.

The marker has the same problem. The expression QStringLiteral("<%1>").arg(i) is written in the filling loop and in the checking loop, and a variant with indexOf appears in the final absence check. These spellings have to agree, because the test only means something if it searches for exactly what it stored. The reason for the angle brackets is explained only beside the last use, although it matters for the format as a whole. I want one small function, marker, that builds the text and carries that explanation.

For the empty field I use a local constant, blank, holding momcell. The filling loop then stores either QString() or marker(i), so nothing is inserted and replaced afterwards. The checking loop needs no exception either: for each position, whether the page contains the marker must equal whether the field is different from blank. That single comparison covers both the fields that must appear and the one that must not.

Two positions show that the outcome is the same. For momcell, i is 1. Today the loop first stores "<1>", the second insert replaces it with an empty string, the checking loop skips it, and the last QVERIFY requires that "<1>" is absent. With the new form, the loop stores an empty string straight away, and the check compares contains("<1>") with false, so the test passes only when "<1>" is absent. For position 10, both forms store "<10>" and require it on the page. The closing bracket still matters here, because "<1>" is not a substring of "<10>", so a printed "<10>" cannot make momcell look present.

The failure message deserves care, because a shared check could easily make it worse. I considered one helper for both tests that takes a path, a list of wanted texts and a list of unwanted ones. It would suit the project-choice test, but in the directory test a failure would report something like "<7>" instead of the field name. I therefore keep the directory loop in the test, with qPrintable(kDirectoryFields[i]) as its message. This even helps momcell slightly: its absence check is a plain QVERIFY today, and in the common loop a failure prints the field name.

The second repetition is how page text is read. Both tests call testing::pdfPageTexts, check that there is one page, and pass pages[0] through flat to get a searchable string. Reading and flattening always go together here, since a search in raw page text could miss "A page of words" when the PDF breaks the line inside it. I replace flat with flatPageTexts, which takes the path and returns the texts of the pages already simplified. The tests then search pages[0] directly, and the intermediate text variable goes away.

I leave QCOMPARE(pages.size(), 1) in each test rather than moving it into the helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on unless it asked QTest whether it had already failed. In the test itself, the comparison guards the pages[0] access that follows, and a failure still reports the actual page count. flatPageTexts has no trouble with an unreadable file either: pdfPageTexts gives an empty list then, the loop does nothing, and the size check fails as it does now.

The third repetition is in the construction of kDirectoryFields, where the same loop appears with the bounds 10, 5 and 8. A local lambda, addNumbered, takes the name pattern and the count and appends the numbered names. I pass the patterns with their %1 intact, so the strings remain recognisable as the field names. The order of the calls matters, because every marker comes from a position in this list: friends come first, then restaurants, then addresses, as today. The first call still yields dfriend1 to dfriend10 and the last still ends at address8.

I leave the creation of the session, the PropertyBag and the PlainHost as it is, although both tests contain something like it. The project-choice test also needs direct access to its session to check which table is selected, so a wrapper would mostly rename things. That is a weaker case than the marker or the blank field, and it would make the change harder to review.

No new test case is needed, because the existing checks are what has to hold. They should still pin down that every filled field is printed, that the empty field's marker is missing, that "Place of Worship:" is on the page, and that the project-choice test finds every shown text and no absent one. The change stays inside the test file's own helpers and test bodies, so nothing in the printing code has to move with it.

@@ -25,12 +25,13 @@
                   "dentist",    "vet",     "school",  "neighbor", "neighbor2", "babysitter",
                   "babysitte2", "daycare", "church",  "movie",    "library",   "mechanic",
                   "hvac",       "barber",  "hair",    "notes"};
-    for (int i = 1; i <= 10; ++i)
-        f << QStringLiteral("dfriend%1").arg(i);
-    for (int i = 1; i <= 5; ++i)
-        f << QStringLiteral("rest%1").arg(i);
-    for (int i = 1; i <= 8; ++i)
-        f << QStringLiteral("address%1").arg(i);
+    const auto addNumbered = [&f](const QString& pattern, int count) {
+        for (int i = 1; i <= count; ++i)
+            f << pattern.arg(i);
+    };
+    addNumbered(QStringLiteral("dfriend%1"), 10);
+    addNumbered(QStringLiteral("rest%1"), 5);
+    addNumbered(QStringLiteral("address%1"), 8);
     return f;
 }();
 
@@ -43,10 +44,20 @@
     d.replace(values);
 }
 
-// Turns each run of spaces and line breaks into one space, so "A page\nof  words" read from a PDF
-// still matches "A page of words".
-QString flat(const QString& s) {
-    return QString(s).simplified();
+// The text that stands for the directory field at position `i`. The closing bracket keeps the
+// markers apart: "<1>" is not part of "<10>" or "<12>", so a missing marker speaks for its own
+// field alone.
+QString marker(int i) {
+    return QStringLiteral("<%1>").arg(i);
+}
+
+// The text of each page of a PDF file, with each run of spaces and line breaks turned into one
+// space, so "A page\nof  words" still matches "A page of words".
+QStringList flatPageTexts(const QString& path) {
+    QStringList pages = testing::pdfPageTexts(path);
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
 }
 } // namespace
 
@@ -75,28 +86,24 @@
 // of the page.
 void tst_backcovers::directoryPrintsAllItsFields() {
     WallFixture f;
+    const QString blank = QStringLiteral("momcell"); // an empty field prints empty
     QHash<QString, QVariant> v;
     // Values by position: the fonts' ligatures (ti, tt) do not read back as letters.
     for (int i = 0; i < kDirectoryFields.size(); ++i)
-        v.insert(kDirectoryFields[i], QStringLiteral("<%1>").arg(i));
-    // insert replaces the "<1>" given to momcell in the loop.
-    v.insert(QStringLiteral("momcell"), QString()); // an empty field prints empty
+        v.insert(kDirectoryFields[i], kDirectoryFields[i] == blank ? QString() : marker(i));
     setDays(v);
     db::DataSession s;
     PropertyBag props;
     PlainHost host(QStringLiteral("phonenumbers"), props, s);
     const QString path = QDir(f.root()).filePath(QStringLiteral("pdf/dir.pdf"));
     QCOMPARE(writeBackCoverLayoutPdf(host, QStringLiteral("phonedirectory"), path), 0);
-    const QStringList pages = testing::pdfPageTexts(path);
+    const QStringList pages = flatPageTexts(path);
     QCOMPARE(pages.size(), 1);
-    const QString text = flat(pages[0]);
+    // Each filled field's marker is on the page; the blank field's is not.
     for (int i = 0; i < kDirectoryFields.size(); ++i)
-        if (kDirectoryFields[i] != QLatin1String("momcell"))
-            QVERIFY2(text.contains(QStringLiteral("<%1>").arg(i)), qPrintable(kDirectoryFields[i]));
-    // The closing bracket keeps the markers apart: "<1>" is not part of "<10>" or "<12>", so its
-    // absence really speaks for momcell alone.
-    QVERIFY(!text.contains(QStringLiteral("<%1>").arg(kDirectoryFields.indexOf(QStringLiteral("momcell")))));
-    QVERIFY(text.contains(QStringLiteral("Place of Worship:")));
+        QVERIFY2(pages[0].contains(marker(i)) == (kDirectoryFields[i] != blank),
+                 qPrintable(kDirectoryFields[i]));
+    QVERIFY(pages[0].contains(QStringLiteral("Place of Worship:")));
     // A sheet of 17 by 11 inches at 72 points to the inch: 1224 by 792.
     QCOMPARE(testing::pdfPageSize(path).toSize(), QSize(17 * 72, 11 * 72));
 }
@@ -155,13 +162,12 @@
         return;
     }
     QCOMPARE(answer, 0);
-    const QStringList pages = testing::pdfPageTexts(path);
+    const QStringList pages = flatPageTexts(path);
     QCOMPARE(pages.size(), 1);
-    const QString text = flat(pages[0]);
     for (const QString& t : shown)
-        QVERIFY2(text.contains(t), qPrintable(t));
+        QVERIFY2(pages[0].contains(t), qPrintable(t));
     for (const QString& t : absent)
-        QVERIFY2(!text.contains(t), qPrintable(t));
+        QVERIFY2(!pages[0].contains(t), qPrintable(t));
 }
 
 QTEST_MAIN(tst_backcovers)
